When an opening case fails, gtest shows its parameter as raw bytes, and the checks on what is restored after the page closes report bare values. Make both readable: describe the case in words, and say which expectation about the result, chat or task was broken.

CasoDeApertura has no printer that gtest can use, so gtest falls back to a byte dump of the struct wherever it shows the parameter. Those bytes include the pointer behind nombre and the internals of the Json value, so they tell nobody which task was opened or what was expected. After the page closes, the checks on abierta->value, activeChatId, chatCerrado and the task's presence carry no text either. The reload check right below them does explain itself, with "the overview reloads".

I give the struct a PrintTo overload, which is the hook gtest looks up by argument type. A friend defined inside the struct keeps it next to the fields it describes, and the struct stays an aggregate, so the cases can still be written as braced lists. Putting the description in a string field of the case would repeat what the task map and the three booleans already say, and the two could drift apart. json::dump writes the map compactly and does not throw on invalid UTF-8, so it suits diagnostic output.

Take a case named sin_chat_abierto_antes, whose map has id t2 and chatId g, with chatCerradoAntes true, irAlChat false and quedaEnElChat true. Today its parameter is shown as a byte count and hexadecimal values. With the printer it reads: sin_chat_abierto_antes: task {"id":"t2","chatId":"g"}, no chat open before, stays in its chat. If a lent task such as p9 remained in its chat, the presence check would today only report true against false. It then also says "the lent task is taken out again".

The message on the presence check has to depend on quedaEnElChat, because a single sentence would be wrong for either the kept or the lent task. The compared expressions and expected values stay as they are, so these checks accept and reject the same behaviour as before. The printer needs no test of its own, since it only produces diagnostic text.

@@ -80,6 +80,14 @@
   bool irAlChat;
   // The task stays in its chat's list after the page closed.
   bool quedaEnElChat;
+
+  // What gtest shows as the parameter of a case, instead of the raw bytes of the struct.
+  friend void PrintTo(const CasoDeApertura& caso, std::ostream* salida) {
+    *salida << caso.nombre << ": task " << json::dump(caso.tarea)
+            << (caso.chatCerradoAntes ? ", no chat open before" : ", a chat open before")
+            << (caso.irAlChat ? ", \"Ir al chat\" chosen" : "")
+            << (caso.quedaEnElChat ? ", stays in its chat" : ", leaves its chat again");
+  }
 };
 
 class Apertura : public TareaEnSuGrupoTest, public ::testing::WithParamInterface<CasoDeApertura> {};
@@ -100,11 +108,12 @@
   if (caso.irAlChat) alIrAlChat_();
   cierre_.resolve();
   ASSERT_TRUE(pumpUntil([&] { return abierta->done; }));
-  EXPECT_EQ(abierta->value, true);
-  EXPECT_EQ(controller_->activeChatId, "d");
-  EXPECT_EQ(controller_->chatCerrado, caso.chatCerradoAntes);
+  EXPECT_EQ(abierta->value, true) << "the page was shown and closed";
+  EXPECT_EQ(controller_->activeChatId, "d") << "the chat the user had is active again";
+  EXPECT_EQ(controller_->chatCerrado, caso.chatCerradoAntes) << "that chat is open or closed as it was before";
   // For example, t1 is still in "g" afterwards, while p9, lent to "s" for the page, is not.
-  EXPECT_EQ(!tareaDe(tarea.chatId, tarea.id).is_null(), caso.quedaEnElChat);
+  EXPECT_EQ(!tareaDe(tarea.chatId, tarea.id).is_null(), caso.quedaEnElChat)
+      << (caso.quedaEnElChat ? "the chat keeps its own task" : "the lent task is taken out again");
   // The reload may finish after abrir does, hence the second wait.
   EXPECT_TRUE(pumpUntil([&] { return cargas_ == 1; })) << "the overview reloads";
   EXPECT_EQ(chatAbierto_, caso.irAlChat ? std::optional<std::string>(tarea.chatId) : std::nullopt);
